The message dialog closes itself after about 59 seconds, but nothing on screen says so. A user who is still reading sees a notice vanish, and a question left alone is answered No without warning. Show the remaining seconds in the bottom panel and update them as the countdown runs. For a question, the text should say that the answer will be No.

timeTimer decrements m_countdown on each tick and calls close once the value reaches 0, about 59 seconds after the dialog is created. When the value is still above 0 it does nothing else, so the count changes while the screen stays the same. For a notice this is a nuisance. For a question it matters more, because AskYesNo returns 2 for everything except Yes, so a question that times out is answered No. The user should be able to see that coming.

I put the remaining time in a small label inside pnlBottom, to the left of the buttons. The window title is the other obvious spot, but InitMsg's callers choose the title and a number changing every second would spoil it. Putting the number in the caption of the OK button would alter captions that users and tests probably rely on. The label is 240 pixels wide from a left edge of 9, so it ends at 249. It uses the same top of 5 and height of 27 as the buttons, which keeps it in line with them.

The form's declaration stays as it is, so the label gets no member of its own. A helper, showCountdown, looks it up in the panel by object name and creates it on the first call. Both InitMsg and timeTimer go through this helper, so the wording lives in one place. InitMsg has to call it as well, since otherwise the panel would stay blank until the first tick. The helper also calls show on a new label, because a child added to a panel that is already visible stays hidden until it is shown. That covers a tick or an InitMsg call that first creates the label while the dialog is up.

Take a question with m_countdown at 59. At present InitMsg sets the two lines and the focus, and the next tick lowers the count to 58 with no visible effect. With the label, InitMsg shows "Answers No in 59 s" and that tick changes it to "Answers No in 58 s". A notice reads "Closes in 59 s" and then "Closes in 58 s". When the count is 1, the next tick brings it to 0 and takes the close branch, so the label never shows 0. The comparison and the call to close are the same as before, so the dialog closes on the same tick as it does now.

A test can call InitMsg in each mode, find the label by its name lblCountdown and check its text, then call timeTimer once and check that the number matches Countdown(). It should also check that repeated ticks leave exactly one such label in the panel. One more case is a dialog that gets a tick without InitMsg: m_mode defaults to Notice, so the text should be the notice wording.

@@ -53,6 +53,24 @@
     TvaButton* button = TvaButton::Make(parent, QLatin1String(name), caption);
     button->setGeometry(left, 5, width, 27);
     return button;
+}
+
+// The line left of the buttons that tells how long the dialog stays up. The first call makes it;
+// later calls only change its text.
+void showCountdown(QWidget* panel, int seconds, bool question)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblCountdown"));
+    if (!label) {
+        label = new QLabel(panel);
+        label->setObjectName(QStringLiteral("lblCountdown"));
+        // 9 + 240 = 249 ends before the Yes button at 255.
+        label->setGeometry(9, 5, 240, 27);
+        // A child added to a panel already on screen stays hidden until it is shown.
+        label->show();
+    }
+    // A question that runs out counts as No, so its text names the answer.
+    const QString text = question ? QStringLiteral("Answers No in %1 s") : QStringLiteral("Closes in %1 s");
+    label->setText(text.arg(seconds));
 }
 
 } // namespace
@@ -127,6 +145,8 @@
     }
     msg1a->setText(line1);
     msg1b->setText(line2);
+    // Shown at once, so the panel is not blank until the first tick.
+    showCountdown(pnlBottom, m_countdown, question);
     (question ? btnOK1 : btnOK)->setFocus();
 }
 
@@ -155,6 +175,8 @@
     // Decrement before the test: 59 ticks bring the count to 0, about 59 seconds after creation.
     if (--m_countdown <= 0)
         close();
+    else
+        showCountdown(pnlBottom, m_countdown, m_mode == Question);
 }
 
 bool TxwbCoreMsg::FormKeyUp(QKeyEvent* event)
